The voice-list benchmarks cover loading a list, choosing a group and "Load Voice List" over a folder. "Search Program Name In Files" goes through the voices of the listed files too, yet nothing here measures it, so a slowdown there would pass unnoticed.

Please measure the search over a folder of 500 listed files, both for lists with "[PRG VOICES]" and for lists with "[MSB LSB PRG VOICES]". Measure it also within the 10,000-voice text alone, without file access. Cover names that match no voice, one voice and every voice. The existing benchmarks must keep their names and input data.

The comment at the top of the file lists what is measured: loading 10,000 voices, a group choice, and "Load Voice List" over 500 marked files. The program-name search is missing from that list. SearchProgramName goes over all the listed voice lists and adds one monitor line for each list with a match, so its cost grows with the size of the folder just as the marker check does.

Two functions are worth timing. SearchProgramName is what the user triggers, and it works on the listed files. CountProgramName takes a text and a search string and returns how many voice lines contain it, so it can be timed without any file access. If only the folder search gets slower, the file handling is the likely cause. If both get slower, the line matching is.

CountProgramName looks at the "[MSB LSB PRG VOICES]" section and falls back to "[PRG VOICES]" when the first one is absent. The present Folder constructor writes only "[PRG VOICES]", so a search over it would exercise only the fallback. Folder therefore needs a second form of its 128 voices. I move the voice lines into FolderVoices, which takes a bool for the bank fields, and Folder gets a second parameter that defaults to false.

The existing folder benchmarks have to keep their input byte for byte, because otherwise their timings stop being comparable with earlier ones. Without banks, FolderVoices starts with an empty line, writes the "[PRG VOICES]" header and then writes each program as before. Program 5 is "5;General MIDI program 5;" under the present lines and stays exactly that. With banks it becomes "0;0;5;General MIDI program 5;", which has four semicolons, the form with msb, lsb, program and name.

The searched name matters as well as the file. A name that matches nothing gives the cost of reading and comparing alone. A name in one voice adds a single match, and a name in every voice gives the most matches. I keep these three cases in a small table for the folder and another for the big list, each entry holding the name and the number of voices it should match. The benchmark argument is then simply an index into the table.

For the folder the names are "No such program", "General MIDI program 127" and "General MIDI program", which should match 0, 1 and 128 voices of a file. The second name is safe because the program numbers end at 127, so no longer number contains it. A name such as "General MIDI program 1" would also match 10 to 19 and 100 to 127, which is not the single match I want.

For the big list the names are "No such voice", "Voice number 9999" and "Voice number", with 0, 1 and 10,000 expected matches. These depend on how BigVoiceList names its voices, which is probably "Voice number" followed by a count from 0. If somebody changes that naming later, the search would silently measure the wrong case. For that reason the expected count is compared with the result of CountProgramName before the timed loop, and a mismatch skips the benchmark with an error.

The folder benchmark makes the same comparison on the text it wrote into the files. It also checks that gVoiceListFiles holds 500 entries after the folder is listed. Without that check, an empty list would make SearchProgramName finish at once and report an excellent time for no work. Both checks stand before the range-based loop, where SkipWithError is enough to keep the loop from running at all.

There is one trap in repeating the search. With a matching name, every iteration adds 500 monitor lines, one per file, while a name without a match adds none. Over many iterations the monitor list would grow, and later iterations might pay for earlier ones. I therefore pause the timer after each search, reset the program state, list the folder again and resume the timer. ResetProgramState puts every module back to its state before start-up, so this should empty the monitor list too.

The price is real time spent in the paused part, because every iteration lists and checks the folder once more. I accept that, since it stays outside the measured time and a search over 500 files takes long enough to dwarf the overhead of the pause itself. The alternative is a single file with a match, which would keep the growth down to one line per iteration. It would no longer measure the case where every list matches, though, and that is the one with the most output.

Preparing the folder and then pressing "Load Voice List" once is already how BM_LoadVoiceListAgain sets itself up. The search needs the same pair of calls twice, so I give it a name, ListFolder, and use it in BM_LoadVoiceListAgain as well. That benchmark still performs the same two calls in the same order before its timed loop.

The text benchmark should search the very list that BM_LoadVoiceList reads from disk. At present BigList passes the result of BigVoiceList() straight to WriteFile and keeps only the path. I store the text as a member and write the file from it, so the content on disk does not change. Folder keeps its text in the same way, which is what makes the count check possible without reading a file back.

The existing benchmarks keep their registered names and arguments, and only new results appear beside them. BM_SearchProgramName is registered for three names times two section forms, so it gives six results in milliseconds. BM_CountProgramName gives three. Both report the expected matches as a counter and set the items processed, files for the first and voices for the second, so the output also shows a throughput.

No separate test is needed, because the checks before each loop already pin down what matters: 500 listed files, and 0, 1 or all voices matched. The timings themselves have no threshold here, as with the benchmarks already in the file. What I still want to look at when running it is whether the two section forms differ noticeably, since the fallback probably costs one extra pass to look for the missing header.

@@ -1,5 +1,6 @@
 // Voice lists: loading a list of 10,000 voices (the three lists filled), a group choice on
-// it, and "Load Voice List" over a folder of 500 marked voice-list files.
+// it, "Load Voice List" over a folder of 500 marked voice-list files, and "Search Program
+// Name In Files" over such a folder and within the text of the 10,000 voices.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,18 @@
 
 constexpr int kVoices = 10000;
 constexpr int kFiles = 500;
+constexpr int kFolderVoices = 128;  // in each file of the folder
+
+// A program name to search for and the number of voices of one list that contain it.
+struct Search {
+  const char* name;
+  int matches;
+};
+
+// No voice, one voice and every voice: of a file of the folder, and of the big list.
+constexpr Search kFolderSearches[] = {
+    {"No such program", 0}, {"General MIDI program 127", 1}, {"General MIDI program", kFolderVoices}};
+constexpr Search kBigSearches[] = {{"No such voice", 0}, {"Voice number 9999", 1}, {"Voice number", kVoices}};
 
 const char* const kCategories[] = {"Pf", "Cp", "Or", "Gt", "Ba", "St", "En", "Br",
                                    "Rd", "Pi", "Ld", "Pd", "Fx", "Et", "Pc", "Se"};
@@ -64,7 +77,8 @@
 struct BigList {
   std::string dir = TempFolder("ovk-bench-voices");
   std::string path = dir + "big.txt";
-  BigList() { WriteFile(path, BigVoiceList()); }
+  std::string text = BigVoiceList();
+  BigList() { WriteFile(path, text); }
   ~BigList() {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -101,14 +115,27 @@
 }
 BENCHMARK(BM_SelectVoiceGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 500 copies of a 128-voice list, marked on the first line (arg 0) or only on the last
-// line, so that every file is read to its end (arg 1).
+// The voice section of a file of the folder: "[MSB LSB PRG VOICES]" with `banks`, else
+// "[PRG VOICES]"; the same 128 names in both.
+std::string FolderVoices(bool banks) {
+  std::string voices = "\r\n";
+  voices += banks ? voiceheader::kMsbLsbPrgVoices : voiceheader::kPrgVoices;
+  voices += "\r\n";
+  for (int p = 0; p < kFolderVoices; ++p) {
+    if (banks) voices += "0;0;";
+    voices += std::to_string(p) + ";General MIDI program " + std::to_string(p) + ";\r\n";
+  }
+  return voices;
+}
+
+// 500 copies of a 128-voice list, marked on the first line or, with `markLast`, only on
+// the last line, so that every file is read to its end.
 struct Folder {
+  std::string text;  // of every file
   std::string dir;
-  explicit Folder(bool markLast) : dir(TempFolder("ovk-bench-folder")) {
-    std::string voices = "\r\n[PRG VOICES]\r\n";
-    for (int p = 0; p < 128; ++p) voices += std::to_string(p) + ";General MIDI program " + std::to_string(p) + ";\r\n";
-    const std::string text = markLast ? "Title\r\n" + voices + "\r\nORNAVEK DATA\r\n" : "ORNAVEK DATA\r\n" + voices;
+  explicit Folder(bool markLast, bool banks = false) : dir(TempFolder("ovk-bench-folder")) {
+    const std::string voices = FolderVoices(banks);
+    text = markLast ? "Title\r\n" + voices + "\r\nORNAVEK DATA\r\n" : "ORNAVEK DATA\r\n" + voices;
     for (int f = 0; f < kFiles; ++f) WriteFile(dir + "list " + std::to_string(f) + ".txt", text);
   }
   ~Folder() {
@@ -136,17 +163,67 @@
 }
 BENCHMARK(BM_LoadVoiceListFirstPress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A fresh program state in which the folder's files are listed by a first press.
+void ListFolder(const Folder& folder) {
+  PrepareFolder(folder);
+  ClickLoadVoiceList();
+}
+
 // Later presses: the gathered list is only checked for the marker again.
 void BM_LoadVoiceListAgain(benchmark::State& state) {
   const Folder folder(state.range(0) == 1);
-  PrepareFolder(folder);
-  ClickLoadVoiceList();
+  ListFolder(folder);
   for (auto _ : state) ClickLoadVoiceList();
   state.counters["files"] = static_cast<double>(gVoice.voiceList.items.size());
   SetProgramDirectory("");
 }
 BENCHMARK(BM_LoadVoiceListAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// "Search Program Name In Files" over the 500 listed files. First arg: the index of the
+// name in kFolderSearches; second arg: files with "[PRG VOICES]" (0) or with
+// "[MSB LSB PRG VOICES]" (1).
+void BM_SearchProgramName(benchmark::State& state) {
+  const Search& search = kFolderSearches[state.range(0)];
+  const Folder folder(false, state.range(1) == 1);
+  ListFolder(folder);
+  if (static_cast<int>(gVoiceListFiles.size()) != kFiles) state.SkipWithError("not listed");
+  if (CountProgramName(folder.text, search.name) != search.matches) state.SkipWithError("wrong number of matches");
+  for (auto _ : state) {
+    SearchProgramName(search.name);
+    // Every file with a match adds a monitor line; the next search starts afresh, so that
+    // it does not pay for the lines of this one.
+    state.PauseTiming();
+    ListFolder(folder);
+    state.ResumeTiming();
+  }
+  state.counters["matches"] = static_cast<double>(search.matches);
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  SetProgramDirectory("");
+}
+BENCHMARK(BM_SearchProgramName)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The search within the text of the 10,000 voices, without files. Arg: the index of the
+// name in kBigSearches.
+void BM_CountProgramName(benchmark::State& state) {
+  const Search& search = kBigSearches[state.range(0)];
+  const std::string& text = Big().text;
+  if (CountProgramName(text, search.name) != search.matches) state.SkipWithError("wrong number of matches");
+  for (auto _ : state) {
+    int matches = CountProgramName(text, search.name);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(search.matches);
+  state.SetItemsProcessed(state.iterations() * kVoices);
+}
+BENCHMARK(BM_CountProgramName)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
